Start-up does not fully restore missing preferences. When one of the start-up keys has an element in the store but that element has no "Value", writeMissingDefaults leaves it alone, so each reader uses its own fallback. For the program-list row height that fallback is 0, and the list fonts get height 0. A stored row height of 1, 0 or less has the same effect and also survives start-up. After writeMissingDefaults, every key it handles should have a value, and the row height should give a font height of at least 1. Usable stored settings must stay as they are.

writeMissingDefaults is supposed to guarantee that the program starts from a complete set of settings. It calls setDefaultBoolValue, setDefaultStringValue and setDefaultIntValue for eight keys, and those functions write only when the key has no element at all. An element that exists without its "Value" attribute counts as present, so nothing is written. The getters work differently: they return the caller's fallback both when the element is missing and when only the "Value" is missing. A key in that second state is therefore skipped by the defaults and still unreadable afterwards.

The row height is where this hurts most. applyProgramListHeight reads keys::programListHeight with a fallback of 0, and its comment relies on writeMissingDefaults having stored 25 beforehand. If the element has lost its "Value", start-up stores nothing, the read gives 0, and getListFontHeight returns 0 for all the list fonts. The same happens when the stored number itself is too small. A row height of 1 is multiplied by listFontScale to about 0.6 and truncated to 0, while a row height of -5 gives -3. The preferences are an XML file in the program's folder, so such contents can come from hand editing, for example.

Changing the fallback inside applyProgramListHeight from 0 to 25 would be the shortest fix, but it is the wrong place. The lists take their row height from the same store after the notification, and probably with a fallback of their own. The fonts would then be sized for a row of 25 while the rows themselves might still be 0 high. Repairing the stored value once, before anything reads it, gives all readers the same number. It also leaves applyProgramListHeight as a plain translation of what the store holds.

I also don't want to change the setDefault functions. They belong to the store, and their treatment of an element without a "Value" is a documented part of their contract. What start-up needs is a stricter rule than theirs, so that rule belongs next to writeMissingDefaults. The ordinary setters suit it well: they find the existing element or append a new one, then set its "Value". One path therefore handles both a missing element and an incomplete one, without creating a duplicate element.

To recognise a missing value I can use only the public getters, since the store offers no query for it. Reading the key as text twice, with the fallbacks "0" and "1", answers the question exactly. If a value is stored, both reads return that text and compare equal, even if the text happens to be "0", "1" or empty. If no value is stored, each read returns its own fallback and they differ. A single read compared with a marker text would confuse a real setting equal to the marker with a missing one, and this form avoids that.

The row height needs a different test, because a value can be present and still be useless. Reading it as an integer with fallback 0 and passing it to getListFontHeight covers the missing element, the missing "Value" and the too-small number in one condition: a result below 1 means the height cannot be used. Asking getListFontHeight, instead of writing a limit of 2 by hand, keeps the check correct if listFontScale ever changes. Text that is not a number probably reads as 0 and would then be replaced as well.

Some examples with writeMissingDefaults followed by applyProgramListHeight show the difference. With a programListHeight element that has no "Value", the present code leaves it and sets the fonts to 0; with the new code the store holds 25 and the fonts get 15. A stored 1 gives font height 0 today and 15 afterwards. A stored 2 gives 1.2, truncated to 1, so it is usable and stays 2. A stored 28 stays 28 and still gives 16.

For the switches and the texts, I replace only a value that is absent. An empty "Value" on a boolean reads as false by the store's rule, and I leave that alone because it is a stored answer, however odd. The three text keys default to the empty text, so filling them in makes little practical difference, but treating them like the others keeps the rule uniform. The keys are also handled in the same sequence as now, so a fresh store still gets its elements in the same order.

The repair runs only in writeMissingDefaults, which the application calls at start-up before update. updateAfterEdit does not repeat it, so a height confirmed in the Preferences dialog is applied as stored. The dialog probably offers only sensible heights, but that still has to be checked. The comments at the top and beside the height calculation mention the old guarantee, so they need to describe the wider one.

Tests should pin down an element without "Value" for a boolean key and for the row height, each ending with its default. They should also check that row heights of 1, 0 and a negative number become 25, that 2 and 28 survive, and that a stored false for midiPortAutoScan is not turned back to true. One more check that a fresh store keeps its key order would guard against an accidental reshuffle.

@@ -2,7 +2,8 @@
  * Reads settings from the preferences store at the moment of each call and passes them to the
  * device manager and the font library. Both update methods handle the ports before the list;
  * updateAfterEdit puts a device scan between the two. writeMissingDefaults works on the same store
- * and has to run before the first update, because the getters' fallback for the row height is 0.
+ * and has to run before the first update, because the getters' fallback for the row height is 0. It
+ * also fills in an element that has no "Value" and replaces a row height too small for any font.
  */
 #include "app/PreferencesDataUpdater.h"
 
@@ -24,8 +25,38 @@
 };
 
 constexpr float listFontScale = 0.6f;
+constexpr int defaultRowHeight = 25;
 
 PreferencesData& store() { return *PreferencesData::getInstance(); }
+
+// False when the key has no element and also when its element has no "Value"; the store's
+// setDefault functions leave the second case as it is. Without a value each read returns its own
+// fallback, so the two texts differ; with one, both reads return the stored text.
+bool hasStoredValue (const juce::String& key)
+{
+    return store().getStringValue (key, "0") == store().getStringValue (key, "1");
+}
+
+void writeBoolIfMissing (const juce::String& key, bool value)
+{
+    if (! hasStoredValue (key))
+        store().setBoolValue (key, value);
+}
+
+void writeStringIfMissing (const juce::String& key, const juce::String& value)
+{
+    if (! hasStoredValue (key))
+        store().setStringValue (key, value);
+}
+
+// A missing row height reads as 0 here, so one check covers it together with a stored height
+// that would leave the list fonts without a height.
+void writeRowHeightIfUnusable()
+{
+    const int rowHeight = store().getIntValue (keys::programListHeight, 0);
+    if (PreferencesDataUpdater::getListFontHeight (rowHeight) < 1)
+        store().setIntValue (keys::programListHeight, defaultRowHeight);
+}
 } // namespace
 
 void PreferencesDataUpdater::update()
@@ -62,8 +93,8 @@
 
 void PreferencesDataUpdater::applyProgramListHeight()
 {
-    // A store without the row height would give font height 0; once writeMissingDefaults has
-    // stored 25, the result is 15.
+    // A store without the row height, or with one below 2, would give font height 0 or less;
+    // writeMissingDefaults stores 25 in both cases, and the result is then 15.
     const int fontHeight = getListFontHeight (store().getIntValue (keys::programListHeight, 0));
     auto* fonts = ui::FontLibrary::getInstance();
     for (const auto* name : listFontNames)
@@ -76,20 +107,20 @@
 int PreferencesDataUpdater::getListFontHeight (int rowHeight)
 {
     // The cast drops the fraction and does not round: a row height of 28 gives 16.8 and so a font
-    // height of 16.
+    // height of 16. A row height of 1 gives 0, which writeMissingDefaults treats as unusable.
     return static_cast<int> (static_cast<float> (rowHeight) * listFontScale);
 }
 
 void writeMissingDefaults()
 {
-    auto& preferences = store();
-    preferences.setDefaultBoolValue (keys::midiPortAutoScan, true);
-    preferences.setDefaultBoolValue (keys::autoReceive, true);
-    preferences.setDefaultBoolValue (keys::warnBeforeWriting, true);
-    preferences.setDefaultStringValue (keys::midiInPort, {});
-    preferences.setDefaultStringValue (keys::midiOutPort, {});
-    preferences.setDefaultStringValue (keys::lastSavedFolder, {});
-    preferences.setDefaultBoolValue (keys::showPresetWindow, false);
-    preferences.setDefaultIntValue (keys::programListHeight, 25);
+    // The order of the calls is the order of the elements in a fresh file.
+    writeBoolIfMissing (keys::midiPortAutoScan, true);
+    writeBoolIfMissing (keys::autoReceive, true);
+    writeBoolIfMissing (keys::warnBeforeWriting, true);
+    writeStringIfMissing (keys::midiInPort, {});
+    writeStringIfMissing (keys::midiOutPort, {});
+    writeStringIfMissing (keys::lastSavedFolder, {});
+    writeBoolIfMissing (keys::showPresetWindow, false);
+    writeRowHeightIfUnusable();
 }
 } // namespace r58417_preferences
